When a scenario's "agent" section contains a mistake, the local agent service gives no hint of it. A step that has no known action is skipped silently. A value of the wrong type quietly ends its step list, and in an "on_message" rule it also stops the service from reading that connection. The test then fails later for reasons that look like a client bug.

Such mistakes should appear on standard error, naming the connection and the step or rule at fault. A broken rule should leave its message unanswered but the connection still being read. Lists that are cancelled on purpose should stay quiet, and the record file should not change format.

The scenario is written by hand, so typing mistakes in it are to be expected, and this service is the only code that knows what a step means. At present `run_steps` returns without a word when `steps` is not an array, skips an entry that is not an object, and lets a step that matches no action fall off the end of the loop body. None of the three cases leaves any trace.

The fourth case is harder to notice. `run_steps` reads values with calls such as `ms->get<long>()`, which throw when the type is wrong. `start_steps` spawns the coroutine with `asio::detached` as its completion token, and that token discards the exception it receives. The list simply stops at the bad step, and the rest of the list never runs.

Take an `on_connect` list of `{"sleep_ms": "50"}` followed by `{"stall": true}`. Today the string makes `get<long>` throw, the exception is discarded, and the stall never happens. With the new code the list still ends there, but standard error gets a line starting with "agent service: connection 1, on_connect[0]: ", followed by the JSON library's own text, which says that the type must be number but is string. That points straight at the quotes around 50.

Now take a second step of `{"sned": "hi"}`. Today the loop moves on as if the step were not there. With the new code it still moves on, but the output names `on_connect[1]` and says that the step was ignored because there is no action in `{"sned": "hi"}`. I print the step's JSON here because seeing the misspelt key is the quickest way to the fix. A step such as `{"stall": false}` also reaches this message, since only a truthy `stall` counts, and "no action" is a fair description of it.

To name the step, the completion handler has to know how far the list got, and by then the coroutine's locals are gone. I therefore keep a small `ScriptPlace` in a `shared_ptr` that both the coroutine and the handler hold, and the loop uses its `index` as the loop counter. The alternative is a try block around the whole body of `run_steps`, which would reindent a long function for no other gain. Using the index as the counter also means that the many `continue` statements in the body need no attention.

Cancellation needs care. `stop_replies` emits a terminal cancellation on the stored signals, and a list that is waiting at that moment ends with `operation_aborted`, which arrives at the handler as a `boost::system::system_error`. That is normal operation and not a mistake in the scenario, so `finish_steps` stays quiet for that one code. Other system errors and other standard exceptions are reported. The handler is still bound to the signal's slot, so cancelling works as it does now.

Rules in `react` have a worse failure. A rule with `"times": "2"` makes `rule.value("times", -1L)` throw, and `react` has nothing to catch it, so the exception leaves through the coroutine that reads the connection. The writer is spawned separately with its own `conn`, so the socket probably stays open with nobody reading it, and the client just appears to hang. I catch the exception for each rule, report it as `on_message[0]` or whichever index applies, and let `react` return normally so that the next message is still read.

After a broken rule I do not go on to the later rules. The first matching rule is the one that answers, and when a rule cannot be evaluated there is no telling whether it would have been that one. Letting a later rule reply would hide the mistake behind an answer that looks plausible. The `return` therefore comes after the try statement and serves both outcomes, while the two `continue` statements inside the try still move on to the next rule as before.

I considered writing these messages as a new event in the record file. Tests read those records to check what the service received, and an extra entry could upset a check that counts or compares them. Standard error keeps the record format untouched, and it is where a person looks first when a local service misbehaves. Each message is built as one string before it is written, so it goes out as a single insertion.

The lists need names for the messages. `start_steps` takes one as a new parameter: the connection script passes "on_connect", and a rule passes its own position, for example "on_message[2].reply" for the third rule. Both functions are internal to this file, so no other code is affected by the new parameters. The positions count from 0. When the list itself is not an array, for example a single step written without brackets, the message says that nothing was run and why, and the index in it is simply 0.

For a correct scenario nothing should differ: the same steps run in the same order, and standard error gets nothing from this code. For a faulty one, a skipped step is still skipped and a step that throws still ends its list. The one difference in behaviour, apart from the messages, is that a connection with a broken rule goes on being read. The comments that describe ignored steps and detached lists have to follow the new behaviour, and the description at the top should mention standard error.

A test could run a scenario with a misspelt step and check that standard error names the right connection and index while the following step still takes effect. A second could give a rule a string for `times`, send two text messages, and check that both are recorded as frames and that the client's close is recorded as well. A third should use `stop_others` to cancel a sleeping reply and check that standard error stays empty, because a false report there would soon teach people to ignore the real ones.

@@ -7,6 +7,10 @@
 //   {"event": "frame", "opcode": "text"|"binary", "text", "json"}  one per frame received
 //   {"event": "closed", "code", "reason"}  the client closed with a closing handshake
 //   {"event": "disconnected", "error"}     the connection ended any other way
+//
+// Mistakes met while running step lists and "on_message" rules (a step with no
+// known action, a value of the wrong type) go to standard error, with the
+// connection and the position of the step or rule.
 
 #include "server.hpp"
 
@@ -17,6 +21,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -215,16 +221,51 @@
     return out;
 }
 
+// A step or rule of a connection's script, for messages about it.
+struct ScriptPlace {
+    int connection;
+    std::string list;       // "on_connect", "on_message", or "on_message[2].reply"
+    std::size_t index = 0;  // position in the list, from 0
+};
+
+// Goes to standard error and not to the record file, which holds what the client did.
+void report_mistake(const ScriptPlace& place, const std::string& what) {
+    std::cerr << "agent service: connection " + std::to_string(place.connection) + ", " + place.list + "[" +
+                     std::to_string(place.index) + "]: " + what + "\n";
+}
+
+// Called when a step list has ended; `error` is what ended it early, if anything did.
+void finish_steps(const ScriptPlace& place, std::exception_ptr error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        // A list cancelled by stop_replies is no mistake.
+        if (e.code() != asio::error::operation_aborted) report_mistake(place, e.what());
+    } catch (const std::exception& e) {
+        report_mistake(place, e.what());
+    }
+}
+
 // Runs one list of steps; frames go through the connection's writer in order.
-asio::awaitable<void> run_steps(std::shared_ptr<AgentConnection> conn, Json steps, Json vars) {
+// `place` follows the step being run.
+asio::awaitable<void> run_steps(std::shared_ptr<AgentConnection> conn, Json steps, Json vars,
+                                std::shared_ptr<ScriptPlace> place) {
     // In each step, the first key found in this order decides what happens: sleep_ms, one_write
     // send, send, text, binary, binary_hex, raw_hex, close, drop, stall. A step with none of them
-    // is ignored. `ended` is checked before every step, so the list stops once the writer has
+    // is reported and ignored. `ended` is checked before every step, so the list stops once the writer has
     // dropped or stalled or the reader has finished.
-    if (!steps.is_array()) co_return;
-    for (const Json& raw_step : steps) {
+    if (!steps.is_array()) {
+        report_mistake(*place, "nothing run, " + place->list + " is not an array");
+        co_return;
+    }
+    for (place->index = 0; place->index < steps.size(); ++place->index) {
+        const Json& raw_step = steps[place->index];
         if (conn->ended) co_return;
-        if (!raw_step.is_object()) continue;
+        if (!raw_step.is_object()) {
+            report_mistake(*place, "ignored, not an object");
+            continue;
+        }
         const Json step = raw_step;
         if (const Json* ms = mirvel::util::member(step, "sleep_ms")) {
             co_await sleep_for(milliseconds(ms->get<long>()));
@@ -316,16 +357,21 @@
             conn->out.push(Outgoing{Outgoing::Kind::stall, {}, 1000});
             continue;
         }
-    }
-}
-
-// Each list runs as its own detached coroutine, so on_connect and several replies can run at once,
-// interleaving wherever one waits. The stored signal lets stop_replies cancel it later.
-void start_steps(const std::shared_ptr<AgentConnection>& conn, const Json& steps, const Json& vars) {
+        report_mistake(*place, "ignored, no action in " + mirvel::util::to_json_text(step));
+    }
+}
+
+// Each list runs as its own coroutine that nothing awaits, so on_connect and several replies can run at once,
+// interleaving wherever one waits. The stored signal lets stop_replies cancel it later. `list` names
+// the steps in messages.
+void start_steps(const std::shared_ptr<AgentConnection>& conn, std::string list, const Json& steps, const Json& vars) {
     auto signal = std::make_shared<asio::cancellation_signal>();
     conn->replies.push_back(signal);
-    asio::co_spawn(conn->ctx.executor, run_steps(conn, steps, vars),
-                   asio::bind_cancellation_slot(signal->slot(), asio::detached));
+    auto place = std::make_shared<ScriptPlace>(ScriptPlace{conn->number, std::move(list)});
+    asio::co_spawn(conn->ctx.executor, run_steps(conn, steps, vars, place),
+                   asio::bind_cancellation_slot(signal->slot(), [place](std::exception_ptr error) {
+                       finish_steps(*place, error);
+                   }));
 }
 
 // The signals stay with the connection, which outlives every reply: a reply's
@@ -408,16 +454,21 @@
     if (!rules || !rules->is_array()) return;
     conn->rule_uses.resize(rules->size(), 0);
     for (std::size_t i = 0; i < rules->size(); ++i) {
-        const Json& rule = (*rules)[i];
-        const long times = rule.value("times", -1L);
-        if (times >= 0 && conn->rule_uses[i] >= times) continue;
-        if (!matches(rule.value("match", Json::object()), message)) continue;
-        ++conn->rule_uses[i];
-        if (rule.value("stop_others", false)) stop_replies(*conn);
-        Json vars = conn->vars;
-        for (const char* key : {"message_id", "query", "type"})
-            if (const Json* v = mirvel::util::member(message, key)) vars[key] = *v;
-        start_steps(conn, rule.value("reply", Json::array()), vars);
+        try {
+            const Json& rule = (*rules)[i];
+            const long times = rule.value("times", -1L);
+            if (times >= 0 && conn->rule_uses[i] >= times) continue;
+            if (!matches(rule.value("match", Json::object()), message)) continue;
+            ++conn->rule_uses[i];
+            if (rule.value("stop_others", false)) stop_replies(*conn);
+            Json vars = conn->vars;
+            for (const char* key : {"message_id", "query", "type"})
+                if (const Json* v = mirvel::util::member(message, key)) vars[key] = *v;
+            start_steps(conn, "on_message[" + std::to_string(i) + "].reply", rule.value("reply", Json::array()), vars);
+        } catch (const std::exception& e) {
+            // The message gets no reply: a later rule answering instead would hide the mistake.
+            report_mistake({conn->number, "on_message", i}, e.what());
+        }
         return;
     }
 }
@@ -492,7 +543,7 @@
 
     // The writer starts before on_connect, so frames queued by its steps flow at once.
     asio::co_spawn(ctx.executor, write_frames(conn), asio::detached);
-    start_steps(conn, script.value("on_connect", Json::array()), conn->vars);
+    start_steps(conn, "on_connect", script.value("on_connect", Json::array()), conn->vars);
 
     // `ended` is checked only between reads, so drop and stall end the loop by making the pending
     // read fail.
